The gradient tests in the GraphicsAa suite hide what they check behind drawing boilerplate. Each one opens its own drawing callback just to build one brush and fill one rectangle, and the three that only vary the gradient mode also spell out the same brush construction in full. A reader has to dig through this to find the size, the mode or the colours that make a case different. Please simplify these tests so that the distinguishing inputs stand out and the shared drawing is written once. Every existing check, with its pixel, colour and tolerance, must stay as it is.

The gradient tests all draw the same thing in the same way. Each calls `Render` with a width, a height and a lambda that takes a `TGPGraphics&`, and the lambda ends in a single `FillRectangle` call. What varies is the size, the brush and the rectangle, yet the last two sit inside a callback whose framing is identical from test to test.

The repetition is heaviest where only the `TGPLinearGradientMode` changes. The vertical, horizontal, forward diagonal and backward diagonal renders all construct `TGPLinearGradientBrush(rect, kFrom, kTo, ...)` and fill the same `rect` with it. The one informative word, the mode, comes at the end of a long expression inside a lambda.

The callback itself is justified when a test performs several operations on the surface, such as changing a clip between fills. A single fill does not need it. A brush is an ordinary object that can be built before any drawing surface exists, because none of the constructors or setters used here takes a `TGPGraphics` or a painter. So the brush can be prepared in the test body and handed over finished.

I therefore want two small helpers, placed right after the `kFrom`, `kTo` and `kMid` constants. `RenderFill` takes a width, a height, a brush and a rectangle, and forwards to `Render` with the one-line lambda. `RenderLinear` takes a size, a rectangle and a mode, builds the brush from `kFrom` to `kTo`, and delegates to `RenderFill`. The second helper has to follow the colour constants because it uses them, and keeping the pair together is easier to read than splitting them.

One helper would almost do, but the diagonal cases argue for two. With only `RenderFill`, those calls would still carry the full brush constructor and would have to wrap over several lines, which leaves most of the noise in place. With `RenderLinear`, each of the four mode renders becomes a single line in which the size, the rectangle and the mode are all that is written.

I also considered a table-driven or parameterised test for the four modes. The expectations do not share a shape, though. The vertical test checks the background just above and just below the gradient and constancy along a row, the horizontal one checks constancy down a column, and the diagonal one checks corners. A table would have to encode those differences, and a failure would be harder to trace to its meaning. Sharing the drawing and leaving the checks written out is the better balance.

The rectangle has to stay a separate parameter rather than being derived from the surface size. The vertical test depends on this: its surface is 8 by 120, while its rectangle is `{0, 10, 8, 100}`, and it expects `kBackground` at rows 9 and 110. A helper that always filled the whole surface would paint those rows and break both checks. In the tests where the rectangle does cover the whole surface, writing it out costs very little.

`RenderFill` takes the brush as `const TGPBrush&`, which is the type that `FillRectangle` accepts, so linear and path gradients both go through it without a template or a copy of the brush. `RenderLinear` passes a temporary brush, and that is safe. The temporary lives until the end of the full expression containing the call, and the image comes back by value after the drawing is done.

Following the vertical case through shows that nothing moves. At present pixel (3, 60) is filled by a brush laid out over `{0, 10, 8, 100}`. The pixel's centre is at 60.5, so it lies at about 0.505 of the way down, which gives roughly RGB(99, 81, 141), within 3 of `kMid`, RGB(100, 80, 140). With `RenderLinear(8, 120, rect, TGPLinearGradientMode::Vertical)` the brush gets the same rectangle, colours and mode, and the same rectangle is filled, so the pixel has the same value.

The wrap mode test already has a local `draw` lambda that takes an optional `TGPWrapMode`, and I keep it, because the distinction between the default and an explicit `Clamp` is the subject of that test. Only the nested drawing callback goes away. The brush is built, `SetWrapMode` is still called only when a mode is given, and the result of `RenderFill` is returned. With `std::nullopt` the brush therefore keeps its own default, so the check that pixel 50 starts again at `kFrom` still tests the default rather than a value supplied by the test.

The interpolation test needs some care, because it renders twice and the second render must start from an untouched brush. Today each lambda has its own local `brush`. Once both live in the test body they need different names, so the second becomes `mismatched`. Reusing the first brush would be wrong: it would already carry the black, white, black colours, and the check that pixel 0 is near `kFrom` would fail even though ignoring the mismatched lists is correct. For the first brush, pixel 62 has its centre at 62.5, which is half way between position 0.25 and position 1.0, so it still comes out at about the middle grey that the test expects.

The two path gradient tests keep their setters in the open, because the centre and surround colours, and in one of them the centre point, are what those tests are about. I do not want a third helper for them. They differ in size, colours and the `SetCenterPoint` call, so such a helper would need a long parameter list to save very little. Moving the brush out of the lambda and calling `RenderFill` already removes the nesting, and the order of the setter calls stays the same.

These tests are themselves the safety net for this work, so the point to pin down is that their checks do not change. The sampled pixels, the expected colours and the tolerances all remain as written, as do the row and column equality checks and the grey comparisons. No new case is needed, because the helpers add no behaviour of their own. An error in them, such as a swapped width and height, would very probably show up at once in the tests with narrow surfaces.

The parameter order follows `Render`, with the width and height first, so all three functions read alike at the call site. Both helpers get a short comment saying what they draw, and the one on `RenderLinear` states that the gradient is laid out in the same rectangle it fills. That is the one assumption a later test author needs to know. Someone who wants the two rectangles to differ can build the brush directly and use `RenderFill`.

@@ -47,12 +47,19 @@
 constexpr TColor kTo = RGB(0, 160, 240);
 constexpr TColor kMid = RGB(100, 80, 140);
 
+// Renders a surface of the given size on which only rect is filled with brush.
+QImage RenderFill(int width, int height, const TGPBrush& brush, const TGPRectF& rect) {
+  return Render(width, height, [&](TGPGraphics& g) { g.FillRectangle(brush, rect); });
+}
+
+// Like RenderFill, with a gradient from kFrom to kTo laid out in the same rect.
+QImage RenderLinear(int width, int height, const TGPRectF& rect, TGPLinearGradientMode mode) {
+  return RenderFill(width, height, TGPLinearGradientBrush(rect, kFrom, kTo, mode), rect);
+}
+
 TEST(GraphicsAaLinearGradient, VerticalRunsTopToBottomInsideItsRectangle) {
   const TGPRectF rect{0, 10, 8, 100};
-  const QImage image = Render(8, 120, [&](TGPGraphics& g) {
-    g.FillRectangle(TGPLinearGradientBrush(rect, kFrom, kTo, TGPLinearGradientMode::Vertical),
-                    rect);
-  });
+  const QImage image = RenderLinear(8, 120, rect, TGPLinearGradientMode::Vertical);
   EXPECT_TRUE(PixelNear(image, 3, 9, kBackground));
   EXPECT_TRUE(PixelNear(image, 3, 10, kFrom, 3));
   EXPECT_TRUE(PixelNear(image, 3, 60, kMid, 3));
@@ -64,10 +71,7 @@
 
 TEST(GraphicsAaLinearGradient, HorizontalRunsLeftToRight) {
   const TGPRectF rect{0, 0, 100, 4};
-  const QImage image = Render(100, 4, [&](TGPGraphics& g) {
-    g.FillRectangle(TGPLinearGradientBrush(rect, kFrom, kTo, TGPLinearGradientMode::Horizontal),
-                    rect);
-  });
+  const QImage image = RenderLinear(100, 4, rect, TGPLinearGradientMode::Horizontal);
   EXPECT_TRUE(PixelNear(image, 0, 2, kFrom, 3));
   EXPECT_TRUE(PixelNear(image, 50, 2, kMid, 3));
   EXPECT_TRUE(PixelNear(image, 99, 2, kTo, 3));
@@ -77,20 +81,14 @@
 TEST(GraphicsAaLinearGradient, DiagonalsFollowTheRectangleProportions) {
   // On a wide rectangle the two free corners still share the middle colour.
   const TGPRectF rect{0, 0, 200, 50};
-  const QImage forward = Render(200, 50, [&](TGPGraphics& g) {
-    g.FillRectangle(
-        TGPLinearGradientBrush(rect, kFrom, kTo, TGPLinearGradientMode::ForwardDiagonal), rect);
-  });
+  const QImage forward = RenderLinear(200, 50, rect, TGPLinearGradientMode::ForwardDiagonal);
   EXPECT_TRUE(PixelNear(forward, 0, 0, kFrom, 4));
   EXPECT_TRUE(PixelNear(forward, 199, 49, kTo, 4));
   EXPECT_TRUE(PixelNear(forward, 199, 0, kMid, 4));
   EXPECT_TRUE(PixelNear(forward, 0, 49, kMid, 4));
   EXPECT_TRUE(PixelNear(forward, 100, 25, kMid, 4));
 
-  const QImage backward = Render(200, 50, [&](TGPGraphics& g) {
-    g.FillRectangle(
-        TGPLinearGradientBrush(rect, kFrom, kTo, TGPLinearGradientMode::BackwardDiagonal), rect);
-  });
+  const QImage backward = RenderLinear(200, 50, rect, TGPLinearGradientMode::BackwardDiagonal);
   EXPECT_TRUE(PixelNear(backward, 199, 0, kFrom, 4));
   EXPECT_TRUE(PixelNear(backward, 0, 49, kTo, 4));
   EXPECT_TRUE(PixelNear(backward, 0, 0, kMid, 4));
@@ -98,11 +96,9 @@
 
 TEST(GraphicsAaLinearGradient, BetweenPointsTilesByDefaultAndClampsOnRequest) {
   const auto draw = [](std::optional<TGPWrapMode> mode) {
-    return Render(100, 2, [&](TGPGraphics& g) {
-      TGPLinearGradientBrush brush({0, 0}, {50, 0}, kFrom, kTo);
-      if (mode) brush.SetWrapMode(*mode);
-      g.FillRectangle(brush, {0, 0, 100, 2});
-    });
+    TGPLinearGradientBrush brush({0, 0}, {50, 0}, kFrom, kTo);
+    if (mode) brush.SetWrapMode(*mode);
+    return RenderFill(100, 2, brush, {0, 0, 100, 2});
   };
   const QImage tiled = draw(std::nullopt);
   EXPECT_TRUE(PixelNear(tiled, 25, 0, kMid, 4));
@@ -117,34 +113,28 @@
 
 TEST(GraphicsAaLinearGradient, InterpolationColorsPlaceEachColourAtItsPosition) {
   const TGPRectF rect{0, 0, 100, 2};
-  const QImage image = Render(100, 2, [&](TGPGraphics& g) {
-    TGPLinearGradientBrush brush(rect, kFrom, kTo, TGPLinearGradientMode::Horizontal);
-    brush.SetInterpolationColors({clBlack, clWhite, clBlack}, {0.0, 0.25, 1.0});
-    g.FillRectangle(brush, rect);
-  });
+  TGPLinearGradientBrush brush(rect, kFrom, kTo, TGPLinearGradientMode::Horizontal);
+  brush.SetInterpolationColors({clBlack, clWhite, clBlack}, {0.0, 0.25, 1.0});
+  const QImage image = RenderFill(100, 2, brush, rect);
   EXPECT_TRUE(PixelNear(image, 0, 0, clBlack, 8));
   EXPECT_TRUE(PixelNear(image, 25, 0, clWhite, 8));
   EXPECT_TRUE(PixelNear(image, 62, 0, RGB(128, 128, 128), 8));
   EXPECT_TRUE(PixelNear(image, 99, 0, clBlack, 8));
 
   // Mismatched lists are ignored and the original two colours remain.
-  const QImage unchanged = Render(100, 2, [&](TGPGraphics& g) {
-    TGPLinearGradientBrush brush(rect, kFrom, kTo, TGPLinearGradientMode::Horizontal);
-    brush.SetInterpolationColors({clBlack, clWhite}, {0.0});
-    g.FillRectangle(brush, rect);
-  });
+  TGPLinearGradientBrush mismatched(rect, kFrom, kTo, TGPLinearGradientMode::Horizontal);
+  mismatched.SetInterpolationColors({clBlack, clWhite}, {0.0});
+  const QImage unchanged = RenderFill(100, 2, mismatched, rect);
   EXPECT_TRUE(PixelNear(unchanged, 0, 0, kFrom, 3));
 }
 
 TEST(GraphicsAaPathGradient, CentreColourAtCentreSurroundAtEdgeNothingOutside) {
   TGPPath ellipse;
   ellipse.AddEllipse(0, 0, 80, 40);
-  const QImage image = Render(80, 40, [&](TGPGraphics& g) {
-    TGPPathGradientBrush brush(ellipse);
-    brush.SetCenterColor(kFrom);
-    brush.SetSurroundColor(kTo);
-    g.FillRectangle(brush, {0, 0, 80, 40});
-  });
+  TGPPathGradientBrush brush(ellipse);
+  brush.SetCenterColor(kFrom);
+  brush.SetSurroundColor(kTo);
+  const QImage image = RenderFill(80, 40, brush, {0, 0, 80, 40});
   EXPECT_TRUE(PixelNear(image, 40, 20, kFrom, 6));
   EXPECT_TRUE(PixelNear(image, 1, 20, kTo, 12));
   EXPECT_TRUE(PixelNear(image, 40, 0, kTo, 12));
@@ -161,13 +151,11 @@
   // bottom-centre, so the bottom glows and the top takes the surround colour.
   TGPPath ellipse;
   ellipse.AddEllipse(0, 0, 60, 40);
-  const QImage image = Render(60, 40, [&](TGPGraphics& g) {
-    TGPPathGradientBrush brush(ellipse);
-    brush.SetCenterPoint({30, 40});
-    brush.SetCenterColor(clWhite);
-    brush.SetSurroundColor(clBlack);
-    g.FillRectangle(brush, {0, 0, 60, 40});
-  });
+  TGPPathGradientBrush brush(ellipse);
+  brush.SetCenterPoint({30, 40});
+  brush.SetCenterColor(clWhite);
+  brush.SetSurroundColor(clBlack);
+  const QImage image = RenderFill(60, 40, brush, {0, 0, 60, 40});
   const auto grey = [&](int x, int y) { return image.pixelColor(x, y).red(); };
   EXPECT_GT(grey(30, 38), 200);
   EXPECT_LT(grey(30, 2), 30);
